The zone cases of the local clock test read the clock only forward, one second at a time, and compare it only with `localTime`. A case whose instant is not really a change of offset passes just the same.

Each case should also hold the clock to written-down local times on either side of its instant, and try it running backwards and jumping to and fro there. Please cover a zone that skips a whole calendar day, and a new time zone announced during a minute in which the offset changes. A zone that is not installed must still be skipped.

`LocalClock` keeps a small state: the minute it last asked about, the offset for that minute, and whether the offset is steady throughout it. The risky place is therefore a minute in which the offset changes, and the minutes next to it. The parameterised suite `LocalClockAcrossChanges` exists for these minutes, so I look at what it really proves there.

Today its one test walks from two hours before `around` to two hours after it, one second at a time, through `expectEverySecondAgrees`. Each reading is taken 4 ms into the second and compared with `localTime` of the same instant. This is a good check of the forward walk, but it covers only one order of reading and one fraction of a second.

The first weakness is that both sides of the comparison come from the program. `localTime` is the program's own wrapper around the C library, so an error that it shares with the clock goes unnoticed. The `ZoneCase` also says nothing about what should happen at `around`. If I mistyped the Lord Howe instant by a day, the walk would cross no change at all and still pass.

The second weakness is the order. A wall clock that is set back enters the minute of the change from its far end, and the cached minute then has to be replaced by an earlier one. The forward walk never does that, because each minute it asks about is later than the last.

I give `ZoneCase` two more fields, the local time shown in the second before `around` and the one shown in the second that begins with it. They are plain strings in the format that `text` already produces. I could compute them with a second conversion inside the test, but that would ask the same time zone rules twice and would still accept a wrong instant. Written values fix both the instant and the rule.

Berlin in spring shows the difference. At 2026-03-29 01:00:00 UTC the present lines only require that `clock.at` and `localTime` agree, whatever they show. The new lines require "2026-03-29 01:59:59" one microsecond earlier and "2026-03-29 03:00:00" at the instant itself. In autumn the pair is "2026-10-25 02:59:59" and "2026-10-25 02:00:00", so the hour that is repeated is pinned as well.

The other pairs follow from the offsets in the same way. Lord Howe goes from eleven hours ahead to ten and a half, so 01:59:59 on 5 April is followed by 01:30:00. Monrovia is 44 minutes and 30 seconds behind until 00:44:30 UTC, so "1972-01-06 23:59:59" is followed by "1972-01-07 00:44:30". Kathmandu and UTC have no change there, and their pairs are simply the two sides of a midnight.

The leap second needs its instant moved. `right/UTC` counts leap seconds, so the present value `at(2017, 1, 1, 0, 0, 0)` reads as 23:59:34 in that zone, 26 seconds before the inserted second. With `+ 26s` the case sits on the leap second itself, and its pair is "2016-12-31 23:59:59" and "2016-12-31 23:59:60". The walk still spans two hours either way, so the leap second stays well inside it.

For the order of reading, I let the helper take a step and a number of readings in place of a count of seconds. The forward test passes `1s` and covers exactly the seconds it covers now relative to `around`. The backward test starts at `around + hours{2} - 1s` with `-1s` and visits the same 14,400 seconds in reverse. A separate copy of the loop for the way back would only repeat the comparison and its message. Since the helper no longer always reads every second, it also gets a name that fits.

A steady walk, even backwards, asks each minute in one go. I therefore add a test that draws instants within 90 seconds on either side of `around`, to the microsecond, and reads them with one clock. It moves in and out of the changing minute repeatedly and uses arbitrary fractions of a second, not just 4 ms. The seed is fixed, so a failure can be repeated, and the message carries the microsecond count.

Now four tests need the zone, and each would have to repeat the check for an installed zone. I move that check into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running, and the fixture holds the `InZone` in a `std::optional`. `InZone` can be neither copied nor moved, but `emplace` builds it in place. When the zone is missing the optional stays empty, so `TZ` is untouched; otherwise the fixture's destruction restores it. The comment in `TheZonesAreTheRealOnes` says that missing files make every zone read as UTC, but the cases above it are skipped then, so I reword it.

The existing cases change the offset by an hour at most. Samoa's move across the date line at 2011-12-30 10:00 UTC changes it by a full day: "2011-12-29 23:59:59" is followed by "2011-12-31 00:00:00". The time of day runs on as if nothing had happened and only the date jumps, so a clock that compared times of day alone would miss it. `LocalClock` stores its offset in seconds and the conversion gives a full date, so this should pass as the program stands. I put the case last so that the numbered names of the others stay the same.

The remaining gap is `zoneChanged`. Its present test moves from Berlin to Kathmandu in a July minute that is steady in both zones. I add one that uses the minute of the Monrovia change: it starts in UTC, where that minute is steady, is told of Monrovia, and is then told of Berlin. The expected readings are "1972-01-07 00:44:20", then "1972-01-06 23:59:55" and "1972-01-07 00:44:35" on either side of the change, and finally "1972-01-07 01:44:40". If the steadiness of the old zone survived, one of the two Monrovia readings would be wrong.

These checks depend on the installed zone data agreeing with the written times. That is intended for the suite, because data that places a change elsewhere leaves the case testing nothing, and a failure says so. The Monrovia instant is the one most likely to differ in very old zone data, and there the comment beside the case already states the date that the test relies on. No program code has to change, since the tests use only `at`, `zoneChanged` and `localTime` as they are declared.

@@ -2,9 +2,9 @@
 // up in between, must read as the C library's own conversion at every
 // second: across changes to and from summer time, in zones half or three
 // quarters of an hour off UTC, at a change of offset in the middle of a
-// minute, at a leap second, and when the wall clock jumps either way; and
-// an instant is shown as the second it falls in, before 1970 and after 2262
-// too.
+// minute, at a leap second, where a zone skips a whole day, and when the
+// wall clock runs backwards or jumps either way; and an instant is shown as
+// the second it falls in, before 1970 and after 2262 too.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +78,13 @@
     const char* shown;
 };
 
-// Every second from `from` for `count` seconds, read by one clock in turn.
-void expectEverySecondAgrees(sys_seconds from, int count)
+// `count` readings of one clock in turn, the first in the second `first` and
+// each later one `step` after the one before; a negative step runs it back.
+void expectReadingsAgree(sys_seconds first, seconds step, int count)
 {
     LocalClock clock;
     for (int i = 0; i < count; ++i) {
-        const sys_seconds second = from + seconds{i};
+        const sys_seconds second = first + i * step;
         const auto when = second + milliseconds{4};
         ASSERT_EQ(text(clock.at(when)), text(localTime(when))) << "at " << second.time_since_epoch().count();
     }
@@ -92,39 +93,84 @@
 struct ZoneCase {
     const char* zone;
     sys_seconds around; // a change of offset, or any instant for a zone without one
-};
-
-class LocalClockAcrossChanges : public testing::TestWithParam<ZoneCase> {};
+    const char* before; // the local time in the second before it
+    const char* after;  // the local time in the second that begins with it
+};
+
+class LocalClockAcrossChanges : public testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override
+    {
+        // A zone the C library cannot find reads as UTC, and what the case
+        // is there for would not be tried.
+        if (!zoneIsInstalled(GetParam().zone))
+            GTEST_SKIP() << "the time zone " << GetParam().zone << " is not installed";
+        m_zone.emplace(GetParam().zone);
+    }
+
+private:
+    std::optional<InZone> m_zone;
+};
+
+TEST_P(LocalClockAcrossChanges, ShowsTheKnownTimesOnEitherSide)
+{
+    // Written down, not converted: a case whose instant is not the change
+    // it is meant to be fails here.
+    const ZoneCase& row = GetParam();
+    EXPECT_EQ(text(localTime(row.around - 1us)), row.before);
+    EXPECT_EQ(text(localTime(row.around)), row.after);
+    LocalClock clock;
+    EXPECT_EQ(text(clock.at(row.around - 1us)), row.before);
+    EXPECT_EQ(text(clock.at(row.around)), row.after);
+    EXPECT_EQ(text(clock.at(row.around - 1us)), row.before);
+}
 
 TEST_P(LocalClockAcrossChanges, ReadsAsTheCLibraryAtEverySecond)
 {
-    // A zone the C library cannot find reads as UTC, which would pass
-    // without trying what the case is there for.
-    if (!zoneIsInstalled(GetParam().zone))
-        GTEST_SKIP() << "the time zone " << GetParam().zone << " is not installed";
-    const InZone zone(GetParam().zone);
-    expectEverySecondAgrees(GetParam().around - hours{2}, 4 * 3600);
+    expectReadingsAgree(GetParam().around - hours{2}, 1s, 4 * 3600);
+}
+
+TEST_P(LocalClockAcrossChanges, ReadsAsTheCLibraryAtEverySecondBackwards)
+{
+    expectReadingsAgree(GetParam().around + hours{2} - 1s, -1s, 4 * 3600);
+}
+
+TEST_P(LocalClockAcrossChanges, ReadsAsTheCLibraryJumpingToAndFro)
+{
+    // Within a minute and a half of the instant, at any microsecond.
+    std::mt19937_64 random(2026);
+    std::uniform_int_distribution<long long> offset(-90'000'000, 89'999'999);
+    LocalClock clock;
+    for (int i = 0; i < 5000; ++i) {
+        const WallTime when = GetParam().around + microseconds{offset(random)};
+        ASSERT_EQ(text(clock.at(when)), text(localTime(when))) << "at " << when.time_since_epoch().count() << " us";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalClockAcrossChanges,
     testing::Values(
         // To and from summer time at 01:00 UTC.
-        ZoneCase{"Europe/Berlin", at(2026, 3, 29, 1, 0, 0)}, ZoneCase{"Europe/Berlin", at(2026, 10, 25, 1, 0, 0)},
+        ZoneCase{"Europe/Berlin", at(2026, 3, 29, 1, 0, 0), "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+        ZoneCase{"Europe/Berlin", at(2026, 10, 25, 1, 0, 0), "2026-10-25 02:59:59", "2026-10-25 02:00:00"},
         // At 02:00 local on either side of the Atlantic.
-        ZoneCase{"America/New_York", at(2026, 3, 8, 7, 0, 0)},
-        ZoneCase{"America/New_York", at(2026, 11, 1, 6, 0, 0)},
+        ZoneCase{"America/New_York", at(2026, 3, 8, 7, 0, 0), "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+        ZoneCase{"America/New_York", at(2026, 11, 1, 6, 0, 0), "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
         // Summer time of half an hour.
-        ZoneCase{"Australia/Lord_Howe", at(2026, 4, 4, 15, 0, 0)},
+        ZoneCase{"Australia/Lord_Howe", at(2026, 4, 4, 15, 0, 0), "2026-04-05 01:59:59", "2026-04-05 01:30:00"},
         // Five hours and three quarters ahead, and a local midnight on the way.
-        ZoneCase{"Asia/Kathmandu", at(2026, 6, 30, 18, 15, 0)},
+        ZoneCase{"Asia/Kathmandu", at(2026, 6, 30, 18, 15, 0), "2026-06-30 23:59:59", "2026-07-01 00:00:00"},
         // Liberia left -0:44:30 for UTC at 1972-01-07 00:44:30 UTC: in the
         // middle of a minute.
-        ZoneCase{"Africa/Monrovia", at(1972, 1, 7, 0, 44, 30)},
-        // A leap second, 23:59:60 on the last day of 2016, where it is counted.
-        ZoneCase{"right/UTC", at(2017, 1, 1, 0, 0, 0)},
+        ZoneCase{"Africa/Monrovia", at(1972, 1, 7, 0, 44, 30), "1972-01-06 23:59:59", "1972-01-07 00:44:30"},
+        // A leap second, 23:59:60 on the last day of 2016, where it is counted
+        // after the 26 before it.
+        ZoneCase{"right/UTC", at(2017, 1, 1, 0, 0, 0) + 26s, "2016-12-31 23:59:59", "2016-12-31 23:59:60"},
         // Midnight of a new year in UTC itself.
-        ZoneCase{"UTC", at(2027, 1, 1, 0, 0, 0)}),
+        ZoneCase{"UTC", at(2027, 1, 1, 0, 0, 0), "2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+        // Samoa crossed the date line and had no 30 December 2011: the time of
+        // day runs on, the date skips a day.
+        ZoneCase{"Pacific/Apia", at(2011, 12, 30, 10, 0, 0), "2011-12-29 23:59:59", "2011-12-31 00:00:00"}),
     [](const testing::TestParamInfo<ZoneCase>& param) {
         std::string name = std::string(param.param.zone) + "_" + std::to_string(param.index);
         for (char& c : name)
@@ -135,8 +181,8 @@
 
 TEST(LocalClock, TheZonesAreTheRealOnes)
 {
-    // Without the zone files every zone reads as UTC, and the tests above
-    // would prove nothing.
+    // Without the zone files the tests above are skipped and prove nothing,
+    // and the tests below would read every zone as UTC.
     const InZone zone("Europe/Berlin");
     EXPECT_EQ(text(localTime(at(2026, 7, 1, 12, 0, 0))), "2026-07-01 14:00:00");
     if (!zoneIsInstalled("right/UTC"))
@@ -208,4 +254,21 @@
     EXPECT_EQ(text(clock.at(noon + 12s)), "2026-07-01 17:45:12");
 }
 
+TEST(LocalClock, FollowsANewZoneIntoAndOutOfAMinuteWithAChangeInIt)
+{
+    // The minute in which Liberia left -0:44:30 has two offsets there and
+    // one elsewhere; whether it is steady goes with the old zone too.
+    const sys_seconds change = at(1972, 1, 7, 0, 44, 30);
+    const InZone utc("UTC");
+    LocalClock clock;
+    EXPECT_EQ(text(clock.at(change - 10s)), "1972-01-07 00:44:20");
+    const InZone monrovia("Africa/Monrovia");
+    clock.zoneChanged();
+    EXPECT_EQ(text(clock.at(change - 5s)), "1972-01-06 23:59:55");
+    EXPECT_EQ(text(clock.at(change + 5s)), "1972-01-07 00:44:35");
+    const InZone berlin("Europe/Berlin");
+    clock.zoneChanged();
+    EXPECT_EQ(text(clock.at(change + 10s)), "1972-01-07 01:44:40");
+}
+
 } // namespace
